The checks on reading lists of single numbers are thin. load_frequencies appears only as a reference for load_file_numbers, which is always given offset 0 and a limit no test text reaches. A wrong refusal line, a capacity wrongly applied to a list, or lines counted from the wrong place could go unnoticed.

Please cover load_frequencies directly: layouts, both precisions, malformed text, lists without numbers and a failing stream. Also cover the limit on a list, ranges that begin inside a file, the descriptor's offset staying put, and lists read on several threads from a partly read stream.

The file's helper for in-memory text, load_text, opens a stream, runs load_samples and closes the stream again. Lists of single numbers have no such helper. The test that cuts files into pieces opens a second stream by hand, with the same choice between /dev/null and fmemopen, and runs load_frequencies on it. That result then serves only as the reference for load_file_numbers.

This is weak, because a reference is not a check. If load_frequencies and load_file_numbers share a mistake, such as counting a line wrongly, the two results still agree and the comparison passes. Only expectations written out by hand can catch that, and the samples side already has its own tables of layouts and errors.

The header states several promises that set a list apart from samples. A list without numbers is refused with no_numbers, whereas a sample file without numbers gives one (0, 0) sample. options.capacity is not used. A list also has no pairs, so an odd count of numbers is complete. A reader that borrows too much from the pair logic would break one of these promises, so these are the ones I want stated directly.

First I move the opening of a text into open_text, which keeps the remark that fmemopen refuses a zero size. load_text uses it, and so does a new load_list, which returns a status and line together with the numbers. I could copy the fopen and fmemopen choice a third time, but then the empty-text special case would live in three places. In the cutting test, a structured binding of load_list's result to one and listed keeps the names that the comparisons use.

The layout test for load_frequencies reads "0.1", "-3.3" and "1e39" in four layouts, with newlines, CRLF, blank lines, tabs, \v and \f between them. Three numbers are an odd count, and I pass a capacity of 1, so a reader that insisted on pairs or respected the capacity would fail. Each value is compared bit for bit with read_like_c in both precisions. 1e39 is useful there, because it is infinity in single precision and finite in double.

The error test gives the line as a literal. For "1\n\n\n12.5eV\n" it expects not_a_number at line 4, so blank lines have to count. For "1\n1,5\n" the 1 before the comma reads as a number and the comma does not, so the line is 2. Three texts without numbers, the empty one among them, expect no_numbers. A directory stream expects read_error, as the neighbouring samples test does, because a read failure must not pass for an empty list.

The limit is the next gap. The cutting test passes INT32_MAX as the allowed count, which none of its texts comes near, so the refusal is never reached. The header says that one number more than allowed is too_many_samples, at that number's line. When the file is cut, a piece cannot know from its own bytes how many numbers precede it, so this is probably where the merging of pieces is most delicate.

Take "1\n2\n3 4\n\n5\n" with 4 allowed. Under the present call the limit is INT32_MAX, so all five numbers would be accepted and nothing about the refusal would be learned. With 4 allowed, the fifth number is the one too many and it stands on line 5, after a blank line. The new test expects too_many_samples at line 5 for 1, 2, 3 and 13 pieces.

A longer text from pairs(3000) holds 6000 numbers, two to a line. With 6000 allowed it must load in full and end in 1.0. With 5999 allowed the refused number is the last one, on line 3000, and with 3000 allowed it is the first one on line 1501. Two small texts settle the order of errors. With 2 allowed, "1\n2\n3\nx\n" is refused at line 3 before the bad text matters, while "1\nx\n3\n4\n" is not_a_number at line 2. I leave out a malformed text standing exactly at the limit, because the header does not say which status a list gives there.

The third gap is the offset. The cutting test passes 0 as the start of its range, so it cannot tell whether lines are counted from the range or from the start of the file. The new range test puts 13 bytes, "skipped\n7 7\n\n", before each text and passes 13 as begin. For "0 1\n1 2\n\n3" the reading of the text alone gives time_without_value at line 4. A reader that also counted the three line feeds in front would say 7, and the comparison with load_text would fail. The same bytes read as a list must give the five numbers.

The header also promises that the file's offset does not move. Checking this straight after memory_file's constructor would prove little, since the write leaves the offset at the end, which is also where an ordinary read to the end would leave it. So the test first sets the offset to 5, which is neither end of the range nor of the file, and expects 5 after each pair of readings. The comment in memory_file says that readers are given offset 0, which would no longer hold, so I reword it.

I considered starting every reading in the cutting test at a nonzero offset instead of writing a separate test. That would either lose the checks from offset 0 or add another loop around a body that is already deep. A separate test with a few short texts says plainly what it is for. I do add 1 to the piece counts of the list comparison there, so that an uncut reading by load_file_numbers is compared too.

Finally, the large-file test reads samples from a stream whose header line is already consumed, and nothing does the same for a list. After load_samples I rewind the stream, read the header again and call load_frequencies with the same thread count. The rewind matters because I do not want to depend on where load_samples leaves the stream. The list must hold 400000 numbers, with the even entries equal to the times and the odd ones to the values.

All the expectations rest on what the reader's headers promise or on a plain reading of the same text, so I expect the program to meet them as it stands. Existing checks keep their inputs and expectations. The opening comment of the file gets a few words on lists, limits and ranges, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * single texts against strtof, strtod and the scanf input-item rule, including ties and numbers
  * thousands of digits long. load_samples is run on in-memory streams, built by load_text, to check
  * line layouts, precision, empty files, errors with their line, capacity limits, failing reads and
- * interrupting signals. load_file_samples and load_file_numbers read a memory file cut into
- * pieces, and each result must equal one plain reading of the same text. A stream on a regular
- * file that is already partly read must be taken up from its position on any number of threads.
+ * interrupting signals. load_frequencies is run the same way on lists of single numbers.
+ * load_file_samples and load_file_numbers read a memory file, or its end, cut into pieces, and
+ * each result must equal one plain reading of the same text; a list past its limit is refused at
+ * the same line for every cut. A stream on a regular file that is already partly read must be
+ * taken up from its position on any number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -311,16 +313,35 @@
     trapft::sample_set samples;
 };
 
+// A stream that reads `text`, which must outlive it.
+std::FILE* open_text(const std::string& text) {
+    // fmemopen refuses a zero size; an empty file is a stream that is at its end.
+    return text.empty() ? std::fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
 loaded load_text(const std::string& text, const trapft::read_options& options = {}) {
     loaded out;
-    // fmemopen refuses a zero size; an empty file is a stream that is at its end.
-    std::FILE* stream = text.empty() ? std::fopen("/dev/null", "r")
-                                     : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* stream = open_text(text);
     out.result = trapft::load_samples(stream, out.samples, options);
     std::fclose(stream);
     // Times and values must stay the same length after every outcome, errors included.
     if (out.samples.times.size() != out.samples.values.size())
         ADD_FAILURE() << out.samples.times.size() << " times but " << out.samples.values.size() << " values";
+    return out;
+}
+
+// Pairs a list's status and line with the numbers it filled.
+struct loaded_list {
+    trapft::load_result result;
+    std::vector<double> numbers;
+};
+
+loaded_list load_list(const std::string& text, const trapft::read_options& options = {}) {
+    loaded_list out;
+    std::FILE* stream = open_text(text);
+    out.result = trapft::load_frequencies(stream, out.numbers, options);
+    std::fclose(stream);
     return out;
 }
 
@@ -470,6 +491,46 @@
     ASSERT_NE(directory, nullptr);
     trapft::sample_set samples;
     EXPECT_EQ(trapft::load_samples(directory, samples).status, load_status::read_error);
+    std::fclose(directory);
+}
+
+TEST(load_frequencies, reads_single_numbers_whatever_the_line_layout) {
+    // Three numbers, so an odd count is complete, and a capacity of 1, which a list does not use.
+    const char* numbers[] = {"0.1", "-3.3", "1e39"};
+    const char* layouts[] = {
+        "0.1\n-3.3\n1e39\n", "0.1 -3.3 1e39", "\n\n0.1\r\n-3.3\r\n\r\n1e39", "0.1\t-3.3\v\f1e39 \n",
+    };
+    for (const bool double_precision : {false, true}) {
+        for (const char* text : layouts) {
+            SCOPED_TRACE(std::string(text) + (double_precision ? " (double)" : " (float)"));
+            const loaded_list l = load_list(text, {.capacity = 1, .double_precision = double_precision});
+            ASSERT_EQ(l.result.status, load_status::ok);
+            ASSERT_EQ(l.numbers.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(same_bits(l.numbers[k], read_like_c(numbers[k], double_precision))) << l.numbers[k];
+        }
+    }
+}
+
+TEST(load_frequencies, reports_what_it_cannot_read) {
+    const struct {
+        const char* text;
+        std::int64_t line;
+    } malformed[] = {{"1\n1,5\n", 2}, {"# list\n1\n", 1}, {"1\n\n\n12.5eV\n", 4}, {"1 2\n3 0x", 2}};
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.text);
+        const loaded_list l = load_list(c.text);
+        EXPECT_EQ(l.result.status, load_status::not_a_number);
+        EXPECT_EQ(l.result.line, c.line);
+    }
+    // Unlike a sample file, a list without numbers is refused.
+    for (const char* text : {"", " ", "\n\n\t\r\n"})
+        EXPECT_EQ(load_list(text).result.status, load_status::no_numbers);
+    // A directory opens but does not read, which must not pass for an empty list.
+    std::FILE* directory = std::fopen(".", "r");
+    ASSERT_NE(directory, nullptr);
+    std::vector<double> numbers;
+    EXPECT_EQ(trapft::load_frequencies(directory, numbers).status, load_status::read_error);
     std::fclose(directory);
 }
 
@@ -632,7 +693,7 @@
 // A file in memory, as a descriptor of a regular file.
 struct memory_file {
     // An anonymous regular file. After the constructor's write its offset is at the end, so
-    // readers are given offset 0 or the stream is rewound.
+    // readers are told where to begin or the stream is rewound.
     int descriptor = memfd_create("samples", 0);
     explicit memory_file(const std::string& text) {
         if (descriptor < 0 || write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -699,12 +760,8 @@
                 }
             }
             // The same text as a list of single numbers, as load_frequencies reads it.
-            std::vector<double> listed;
-            std::FILE* stream = c.text.empty() ? std::fopen("/dev/null", "r")
-                                               : fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-            const trapft::load_result one = trapft::load_frequencies(stream, listed, options);
-            std::fclose(stream);
-            for (const int pieces : {2, 3, 13}) {
+            const auto [one, listed] = load_list(c.text, options);
+            for (const int pieces : {1, 2, 3, 13}) {
                 SCOPED_TRACE(pieces);
                 std::vector<double> numbers;
                 trapft::load_result result = trapft::load_file_numbers(file.descriptor, 0, size, pieces, INT32_MAX,
@@ -722,8 +779,80 @@
     }
 }
 
+// Ranges that begin inside a file: what stands before them counts neither as
+// numbers nor as lines, and the descriptor's own offset stays where it was.
+TEST(load_file_samples, reads_from_the_offset_given_and_moves_none) {
+    const std::string before = "skipped\n7 7\n\n";
+    for (const char* text : {"0 1\r\n1 2\r\n3 4\r\n", "0 1\n1 2\n\n3", "0 1\n1 2\n3 4\n5 x\n"}) {
+        SCOPED_TRACE(text);
+        const loaded whole = load_text(text);
+        const loaded_list listed = load_list(text);
+        const memory_file file(before + text);
+        const auto begin = static_cast<std::int64_t>(before.size());
+        const auto end = begin + static_cast<std::int64_t>(std::strlen(text));
+        // Neither end of the file, where a plain read to the end would show.
+        ASSERT_EQ(lseek(file.descriptor, 5, SEEK_SET), 5);
+        for (const int pieces : {1, 2, 3, 13}) {
+            SCOPED_TRACE(pieces);
+            trapft::sample_set samples;
+            const trapft::load_result result =
+                trapft::load_file_samples(file.descriptor, begin, end, pieces, samples, {});
+            EXPECT_EQ(result.status, whole.result.status);
+            EXPECT_EQ(result.line, whole.result.line);
+            if (result.status == load_status::ok) {
+                EXPECT_EQ(samples.times, whole.samples.times);
+                EXPECT_EQ(samples.values, whole.samples.values);
+            }
+            std::vector<double> numbers;
+            const trapft::load_result list =
+                trapft::load_file_numbers(file.descriptor, begin, end, pieces, INT32_MAX, numbers, false);
+            EXPECT_EQ(list.status, listed.result.status);
+            EXPECT_EQ(list.line, listed.result.line);
+            if (list.status == load_status::ok) {
+                EXPECT_EQ(numbers, listed.numbers);
+            }
+            EXPECT_EQ(lseek(file.descriptor, 0, SEEK_CUR), 5);
+        }
+    }
+}
+
+// One number more than allowed is refused at its own line, whichever piece it
+// falls in; malformed text before it is reported first.
+TEST(load_file_numbers, refuses_the_first_number_past_those_allowed) {
+    const struct {
+        std::string text;
+        std::size_t allowed;
+        load_status status;
+        std::int64_t line;
+    } cases[] = {
+        // 3000 lines of two numbers, the last of them 1.
+        {pairs(3000), 6000, load_status::ok, 0},
+        {pairs(3000), 5999, load_status::too_many_samples, 3000},
+        {pairs(3000), 3000, load_status::too_many_samples, 1501},
+        {"1\n2\n3 4\n\n5\n", 4, load_status::too_many_samples, 5},
+        {"1\n2\n3\nx\n", 2, load_status::too_many_samples, 3},
+        {"1\nx\n3\n4\n", 2, load_status::not_a_number, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20) + " allowed " + std::to_string(c.allowed));
+        const memory_file file(c.text);
+        const auto size = static_cast<std::int64_t>(c.text.size());
+        for (const int pieces : {1, 2, 3, 13}) {
+            SCOPED_TRACE(pieces);
+            std::vector<double> numbers;
+            const trapft::load_result result =
+                trapft::load_file_numbers(file.descriptor, 0, size, pieces, c.allowed, numbers, false);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.line, c.line);
+            if (result.status != load_status::ok) continue;
+            ASSERT_EQ(numbers.size(), c.allowed);
+            EXPECT_EQ(numbers.back(), 1.0);
+        }
+    }
+}
+
 // A stream on a large regular file, partly read already: the threads take it
-// from the stream's position, as one thread does.
+// from the stream's position, as one thread does, as samples and as a list.
 TEST(load_samples, reads_a_regular_file_on_threads_from_the_stream_position) {
     std::string text = "header line\n";
     for (int k = 0; k < 200000; ++k) text += std::to_string(k) + ".25 " + std::to_string(k % 7) + "e-3\n";
@@ -743,9 +872,19 @@
         trapft::sample_set samples;
         const trapft::load_result result =
             trapft::load_samples(stream, samples, {.capacity = 200000, .threads = threads});
+        // The same numbers as a list, again from just past the header.
+        std::rewind(stream);
+        ASSERT_NE(std::fgets(header, sizeof header, stream), nullptr);
+        std::vector<double> numbers;
+        const trapft::load_result list = trapft::load_frequencies(stream, numbers, {.threads = threads});
         std::fclose(stream);
         ASSERT_EQ(result.status, load_status::ok);
         ASSERT_EQ(samples.times.size(), 200000u);
+        ASSERT_EQ(samples.values.size(), 200000u);
+        ASSERT_EQ(list.status, load_status::ok);
+        ASSERT_EQ(numbers.size(), 400000u);
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            ASSERT_EQ(numbers[k], k % 2 == 0 ? samples.times[k / 2] : samples.values[k / 2]) << k;
         EXPECT_EQ(samples.times[199999], 199999.25);
         // Threads run from 1 up, so the one-thread result is the reference for the rest.
         if (threads == 1) one = samples;
